The ADX writer has two separate ways of writing an element that holds a value. The header puts its tags together from the name on each call, while records copy tags made at compile time. The shape of such an element, with its brackets and line end, is therefore spelled out three times, and a record's opening and closing tags travel as loose pieces that are easy to mismatch. Header and record values should be written the same way, with the tag shape defined once. The bytes of the resulting files must stay exactly as they are.

The output has one kind of element that holds a value: an opening tag, the text, a closing tag and CR LF. The code produces it along two paths. PutXmlElement serves the header and builds both tags from a name at run time, with six CopyText calls around the escaped text. PutElement serves the records and copies two prepared TPiece values around a text that is escaped only when a flag asks for it.

The cause is that nothing in the code stands for the tags of one element. PutXmlElement knows the shape as a sequence of calls. The table of field tags knows it as two Piece calls for the ordinary name and two more for the _INTL name. Anyone who changes the shape, for example to indent these elements, has to find all three spellings and keep them equal. Missing one would still compile and would give a file whose lines differ between header and records.

The second weakness is the layout of TAdxTags. It holds four members of the same type, Open, Close, IntlOpen and IntlClose, and PutElement takes two of them as neighbouring parameters. A call that passes tags.Open with tags.IntlClose, or swaps the two, is accepted by the compiler and writes XML that is not well formed. The present calls are right, but only because whoever wrote them paired the pieces correctly by hand.

I want a small type for the pair, TElementTags, and one constexpr function, ElementTags, that makes the pair from a name. TAdxTags then holds two such pairs, Ascii and Intl, named after the record's two forms of a value. PutElement takes a pair instead of two pieces, so an opening tag can no longer be matched with another element's closing tag at a call. The shape of these elements is then written down in ElementTags and nowhere else.

The other direction would be to let the records use PutXmlElement and drop the prepared tags. That also leaves one path, but it gives up what the table is for: a record has up to eighteen fields, three of them with a twin, and its tags would be put together again for each QSO. The header is written once per file, so speed does not matter there and it can adopt the records' way at no cost. I therefore keep PutElement and let PutXmlElement go.

The header needs four pairs: for ADIF_VER, PROGRAMID, PROGRAMVERSION and CREATED_TIMESTAMP. I make them named constexpr constants next to PutElement. A table of names and values would be the alternative, but the timestamp is an argument of WriteAdxHeader, so such a table would need an exception for its last row. Four constants and four calls show the order of the elements just as plainly as today.

Escaping needs care, because the two paths differ there. PutXmlElement always escapes, while PutElement escapes only when markup is true. A record brings a markup bit for each field, made beforehand, but the header has nothing of the kind. So its four calls pass true, with a comment that says why. Passing false would probably give the same bytes for the usual values, but it would silently change what happens to a timestamp argument that contains "&". The rewrite should not alter that.

The length of the names is the next thing to check, since a TPiece has room for 24 bytes. The longest header name is CREATED_TIMESTAMP with 17 characters, so its closing tag takes 22 bytes: two for "</", 17 for the name, one for ">" and two for the line end. It fits. Because the constants are constexpr, a longer name added later that does not fit stops the build instead of being cut, just as it does for the field table.

PutPiece also copies all 24 bytes of a piece and moves the end only by its size, so it can write a few bytes beyond the text that counts. In the header this is harmless. The last piece is the closing tag of CREATED_TIMESTAMP, which spills two bytes past its own 22, and the 22 bytes of "</HEADER>\r\n<RECORDS>\r\n" follow directly and cover them. The earlier pieces are followed by even more text. WriteAdxHeader thus still writes nothing beyond the end it returns.

For an example, take the timestamp "20251215 120000". Today PutXmlElement writes "<", the name, ">", the text, "</", the name and ">\r\n", which gives <CREATED_TIMESTAMP>20251215 120000</CREATED_TIMESTAMP> and CR LF. Under the new code the opening piece already holds <CREATED_TIMESTAMP>, the text goes through PutEscaped unchanged, and the closing piece holds the rest with the line end. The bytes and the returned pointer are the same.

For a record, take the name "A&B" with its markup bit set and the same text as its UTF-8 form. Both versions write <NAME>A&amp;B</NAME> and then <NAME_INTL>A&amp;B</NAME_INTL>, each with its line end, because the single bit still goes to both calls. A field without a twin, such as CALL, keeps empty pieces in its Intl pair. The test for a twin becomes tags.Intl.Open.Size != 0 and skips it as before. The comment in the table that names this member has to follow, and so does the opening comment, which mentions prepared tags for records alone.

The existing tests already compare the text of a header and of a record with what WriteAdxHeader and WriteAdxRecord give, and they should pass untouched, which is the main proof that I need. What a test should pin down is the complete header including the line ends of its four elements, a field with a twin and markup in both forms, and a field without a twin. The function signatures stay the same, so the code that reserves room and commits the returned end needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a log as an XML document in pieces: the header, the records, then the end, each starting
  * at the pointer the one before returned. The header leaves RECORDS open and WriteAdxEnd closes
- * it. Records take tags built at compile time and values whose forms and markup bits were made
- * beforehand, so writing one is mostly copying.
+ * it. The elements that hold a value, in the header as in the records, take tags built at compile
+ * time. A record's values also have their forms and markup bits made beforehand, so writing one is
+ * mostly copying.
  */
 #include "conversion/targets/adif/adx_writer.h"
 
@@ -33,44 +34,50 @@
   return out;
 }
 
-// "<NAME>text</NAME>" on a line of its own.
-char* PutXmlElement(char* out, std::string_view name, std::string_view text) {
-  out = CopyText(out, "<");
-  out = CopyText(out, name);
-  out = CopyText(out, ">");
-  out = PutEscaped(out, text);
-  out = CopyText(out, "</");
-  out = CopyText(out, name);
-  return CopyText(out, ">\r\n");
+// The two tags of an element that holds a value and stands on a line of its
+// own: "<NAME>", and "</NAME>" with the line end.
+struct TElementTags {
+  TPiece Open, Close;
+};
+
+// The tags of the element with this name. The one place that knows their
+// shape; in a constant, a name too long for a piece stops the build.
+constexpr TElementTags ElementTags(std::string_view name) {
+  return {Piece("<", name, ">"), Piece("</", name, ">\r\n")};
 }
 
-// Each field's tags, "<NAME>" and "</NAME>" with its line end, and those
-// of its _INTL twin (none for a field without one).
+// Each field's tags, for the element with its ASCII form and for its _INTL
+// twin (empty for a field without one).
 struct TAdxTags {
-  TPiece Open, Close, IntlOpen, IntlClose;
+  TElementTags Ascii, Intl;
 };
 constexpr auto kAdxTags = [] {
   std::array<TAdxTags, kStandardFields> tags{};
   for (std::size_t field = 0; field < kStandardFields; ++field) {
     const TStandardFieldName& names = kStandardFieldNames[field];
-    tags[field].Open = Piece("<", names.Name, ">");
-    tags[field].Close = Piece("</", names.Name, ">\r\n");
-    // A field without a twin keeps empty pieces, and WriteAdxRecord tests IntlOpen.Size to skip
+    tags[field].Ascii = ElementTags(names.Name);
+    // A field without a twin keeps empty pieces, and WriteAdxRecord tests Intl.Open.Size to skip
     // it.
     if (!names.IntlName.empty()) {
-      tags[field].IntlOpen = Piece("<", names.IntlName, ">");
-      tags[field].IntlClose = Piece("</", names.IntlName, ">\r\n");
+      tags[field].Intl = ElementTags(names.IntlName);
     }
   }
   return tags;
 }();
 
-// An element of a record from its tags; text with markup is escaped.
-char* PutElement(char* out, const TPiece& open, const TPiece& close,
-                 std::string_view text, bool markup) {
-  out = PutPiece(out, open);
+// The tags of the header's elements.
+constexpr TElementTags kAdifVerTags = ElementTags("ADIF_VER");
+constexpr TElementTags kProgramIdTags = ElementTags("PROGRAMID");
+constexpr TElementTags kProgramVersionTags = ElementTags("PROGRAMVERSION");
+constexpr TElementTags kCreatedTimestampTags = ElementTags("CREATED_TIMESTAMP");
+
+// An element of the header or of a record: text between its tags, escaped
+// when markup says that it may hold "&", "<" or ">".
+char* PutElement(char* out, const TElementTags& tags, std::string_view text,
+                 bool markup) {
+  out = PutPiece(out, tags.Open);
   out = markup ? PutEscaped(out, text) : CopyText(out, text);
-  return PutPiece(out, close);
+  return PutPiece(out, tags.Close);
 }
 
 }  // namespace
@@ -83,10 +90,11 @@
   // XML forbids inside a comment.
   out = CopyText(out, StandardHeaderText(logName));
   out = CopyText(out, " -->\r\n");
-  out = PutXmlElement(out, "ADIF_VER", kAdifVersion);
-  out = PutXmlElement(out, "PROGRAMID", kProgramId);
-  out = PutXmlElement(out, "PROGRAMVERSION", kPelkonvVersion);
-  out = PutXmlElement(out, "CREATED_TIMESTAMP", timestamp);
+  // Unlike a record's values, these come without a markup bit, so they are always escaped.
+  out = PutElement(out, kAdifVerTags, kAdifVersion, true);
+  out = PutElement(out, kProgramIdTags, kProgramId, true);
+  out = PutElement(out, kProgramVersionTags, kPelkonvVersion, true);
+  out = PutElement(out, kCreatedTimestampTags, timestamp, true);
   return CopyText(out, "</HEADER>\r\n<RECORDS>\r\n");
 }
 
@@ -99,12 +107,11 @@
     // field 9 (sfName) gives 1 and field 10 gives 0.
     const bool markup = (record.Markup >> field & 1) != 0;
     const TAdxTags& tags = kAdxTags[field];
-    out = PutElement(out, tags.Open, tags.Close, ascii, markup);
+    out = PutElement(out, tags.Ascii, ascii, markup);
     // The one markup bit serves both forms. A twin is written only after a field whose ASCII form
     // is not empty.
-    if (tags.IntlOpen.Size != 0) {
-      out = PutElement(out, tags.IntlOpen, tags.IntlClose,
-                       record.Utf8[field], markup);
+    if (tags.Intl.Open.Size != 0) {
+      out = PutElement(out, tags.Intl, record.Utf8[field], markup);
     }
   }
   return CopyText(out, "</RECORD>\r\n");
